Setting an administrator's contact data overwrites all three lines, and a line that is not given becomes empty. The old values vanish without a word, so a short list can wipe data that nobody can recover. Separately, text that is not valid UTF-8 is altered on its way to the farm with no warning, and the default user command then prints the text as typed, not as sent. Please have both setting commands report altered text on stderr, show the default user as sent, and, unless quiet, report which old contact values a successful set replaced or cleared. Results on stdout must otherwise stay as they are.

ContactSet assigns every slot of the record it has just read, then writes the record back. The comment there states the consequence: with two lines given, contact3 becomes empty. That behaviour is intended, but the command shows only the new state. Once Write succeeds, the previous text is gone from both the farm and the process, and an empty contact3 in the output looks the same whether it was empty before or held a phone number.

The second gap is the conversion. Both commands pass the typed bytes through ZELString::FromUtf8, which replaces invalid sequences with U+FFFD instead of failing. A terminal or script using a legacy encoding therefore stores damaged text, and nothing marks it as damaged. DefaultUserSet is worse, because its text variable is built from the raw parsed.name and not from the converted ZELString. The confirmation then shows something other than what AddDefaultUser2 received. With JSON output, dump() in its default strict mode throws on such bytes, and by then the default user is already set.

For the conversion I compare the input with the result of converting it and back through toUtf8. If they differ, the text was altered. This needs no UTF-8 validator in this file, and it gives no false alarm when the input legitimately contains U+FFFD, because that character survives the round trip. I keep this a warning and not a usage error, since refusing the text would change which calls succeed. The warning appears even under quiet, because it concerns damaged data and not a routine result.

For the contact lines I take a copy through ContactJson before the slots are assigned, and compare it with the same form after the write. Reporting only after Write has succeeded matters: a message that contact2 was cleared would be false if the farm refused the record. The failure path keeps its existing error line and adds no such report. Old values that were empty are skipped, because nothing is lost there, and unchanged lines are skipped for the same reason.

Suppose the farm holds "Helpdesk", "Room 12" and an empty third line, and the command is given the single line "Front desk". Today the output lists the UID, contact1 as "Front desk" and two empty lines, and nothing of the old values. With the change stdout is the same, and stderr additionally says: zeladmin: contact1 replaced, was "Helpdesk", and then: zeladmin: contact2 cleared, was "Room 12". Nothing is said about contact3. Now take a default user typed as kiosk followed by the lone byte 0xE9. Today the confirmation prints that raw byte after unix:kiosk, although the farm was sent U+FFFD. With the change a warning shows the converted name, and the confirmation shows the same converted text.

All of this goes to stderr, so a script that parses the JSON on stdout still reads one document. The old values and the converted text are printed through json's dump(), which quotes them and escapes line breaks, so a contact line containing a newline cannot split a report in two. The import command also calls ContactSet, probably with quiet set in the Command it passes. It is worth checking that, since otherwise an import would print the replaced values as well.

In DefaultUserSet the displayed text has to come from the two ZELString values, and I compute it before the call because AddDefaultUser2 takes both by non-const reference. For valid input it equals today's authority, colon and name exactly. For invalid input the error line after a failed call also shows the converted form, which is the text the farm actually refused. The default authority "unix" is plain ASCII, so it never triggers a warning.

A test should pin down that a shorter list reports the cleared and replaced values on stderr while stdout is unchanged, that setting identical lines reports nothing, and that quiet silences this report but not the conversion warning. A failed write should report no replaced values. For the default user, an invalid byte with JSON output should give one warning and a parseable document whose defaultUser holds U+FFFD.

@@ -22,6 +22,30 @@
     rows.push_back({"contact" + std::to_string(i + 1), lines[i]});
   }
   PrintTable({"FIELD", "VALUE"}, rows);
+}
+
+// `utf8` as the farm is sent it. The conversion puts U+FFFD where the bytes are not UTF-8; a
+// warning on stderr then shows the altered text, with --quiet too, since it is not what was typed.
+ZELString ConvertedText(const std::string& what, const std::string& utf8) {
+  ZELString text = ZELString::FromUtf8(utf8);
+  const std::string sent = text.toUtf8();
+  if (sent != utf8) {
+    std::cerr << "zeladmin: warning: " << what << " is not valid UTF-8, so the farm is sent "
+              << json(sent).dump() << '\n';
+  }
+  return text;
+}
+
+// One row on stderr for each contact line that lost its old value, with that value: after the
+// write the farm no longer holds it. Lines that were empty or stay the same are left out.
+void ReportReplaced(const json& before, const json& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string was = before[i].get<std::string>();
+    const std::string now = after[i].get<std::string>();
+    if (was.empty() || was == now) continue;
+    std::cerr << "zeladmin: contact" << i + 1 << (now.empty() ? " cleared" : " replaced")
+              << ", was " << before[i].dump() << '\n';
+  }
 }
 
 }  // namespace
@@ -53,14 +77,18 @@
   ZEL_ADMIN_CONTACTINFO& contact = admin.contact;
   const uint64_t uid = admin.uid;
   ZELString* slots[] = {&contact.contact1, &contact.contact2, &contact.contact3};
+  // Kept for the report after the write: the slots below lose these values.
+  const json before = ContactJson(contact);
   // Every slot is assigned: with two lines given, contact3 becomes empty rather than keeping its
   // old value.
   for (std::size_t i = 0; i < 3; ++i) {
-    *slots[i] = ZELString::FromUtf8(i < lines.size() ? lines[i] : "");
+    *slots[i] = ConvertedText("contact" + std::to_string(i + 1), i < lines.size() ? lines[i] : "");
   }
   // Write sends the whole record, so the administrator's other data goes back as it was read.
   const int32_t result = admin.Write();
   if (result < 0) return Fail({doing, result, ""});
+  // Only now are the old values really gone; stderr keeps the JSON on stdout one document.
+  if (!c.out.quiet) ReportReplaced(before, ContactJson(contact));
   if (c.out.json) {
     std::cout << json{{"uid", Hex(uid)}, {"contact", ContactJson(contact)}}.dump() << '\n';
   } else if (!c.out.quiet) {
@@ -75,10 +103,11 @@
   // A name without an authority is set under "unix", so "jane" becomes "unix:jane"; the printed
   // text always carries the authority.
   const std::string authority = parsed.authority.empty() ? "unix" : parsed.authority;
-  ZELString name = ZELString::FromUtf8(parsed.name);
-  ZELString authorityText = ZELString::FromUtf8(authority);
+  ZELString name = ConvertedText("the default user's name", parsed.name);
+  ZELString authorityText = ConvertedText("the default user's authority", authority);
+  // Taken from the converted strings, so what is printed is what the farm is sent.
+  const std::string text = authorityText.toUtf8() + ":" + name.toUtf8();
   const int32_t result = c.farm.Sal().AddDefaultUser2(name, authorityText, 0);
-  const std::string text = authority + ":" + parsed.name;
   if (result < 0) return Fail({"setting the default user to " + text, result, ""});
   if (c.out.json) {
     std::cout << json{{"defaultUser", text}}.dump() << '\n';
